When the waveform is magnified, the mouse wheel over it can zoom but cannot move along the file: a sideways wheel turn or touchpad swipe does nothing useful, and holding Shift makes no difference. Please let a mostly sideways turn, or a turn with Shift held, scroll the magnified view earlier or later, a tenth of its width per notch, without zooming. Plain vertical turns should keep zooming.

Today `wheelEvent` reads one component of the wheel movement, `angleDelta().y()`, and adds it to `m_wheelDelta`. Each full 120 there becomes a call to `zoomIn` or `zoomOut` around the pointer. The `x` component is never read, and neither are the modifiers. A sideways swipe is therefore lost, and worse, the small vertical drift that comes with it still counts towards a zoom step. Someone who has magnified a passage and wants the next few seconds has to zoom out and in again, or use some other control.

I want to decide once per event whether it means scrolling or zooming. If the horizontal component is larger in magnitude than the vertical one, the event scrolls by `x`. Otherwise, with Shift held, it scrolls by `y`, which serves a mouse with one ordinary wheel. Checking `x` first also suits platforms that turn a Shift turn into a horizontal one themselves. Everything else, including an exact tie without Shift, still goes to the zoom code. A scrolling event returns before `m_wheelDelta` is touched, so its vertical drift can no longer build up into a zoom.

For the move itself I reuse `scrollToSecond`, `firstVisibleSecond` and `visibleSeconds`, since `scrollToSecond` is declared to keep the view within the file. Its declaration speaks of a magnified view, so a Shift turn with the whole file in view should do nothing, where today it zooms. Scrolling needs no accumulator: the distance is proportional to the delta, so a touchpad's small deltas move the view smoothly. I prefer `angleDelta` to `pixelDelta` because the zoom code already uses it and not every platform fills in the pixel values reliably. Qt reports a turn to the right as negative, hence the subtraction. While `m_reading` is set, I leave the view alone, because a read in progress is meant to be shown without zoom and its place should not shift either.

Take a view that shows 10 seconds starting at second 20. A delta of (-120, 0) adds 0 to `m_wheelDelta` today, so nothing happens; with the new code it asks for 20 + 0.1 * 10, which is second 21. A delta of (0, -120) with Shift zooms out one step today and will also ask for second 21. A swipe of (-60, 10) leaves 10 in `m_wheelDelta` today; it will ask for second 20.5 and leave `m_wheelDelta` as it was.

A test should pin down both directions, the Shift case, an unchanged `scaleLevel()` after scrolling, and a plain vertical notch that still zooms. It should also scroll past both ends of the file and check that the view stops there. The zoom loops use the literal 120 four times, and scrolling needs the same number, so I give it a name that both share.

@@ -22,6 +22,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// The part of the view's width that one notch scrolls by.
+constexpr double ScrollPerNotch = 0.1;
+
+// How far a wheel event asks to scroll along the file, in the units of angleDelta; 0 when it asks
+// to zoom. Some platforms turn a wheel with Shift held into a sideways one themselves, so x is
+// looked at first.
+int sidewaysDelta(const QWheelEvent &event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+} // namespace
 
 // Held by both LoadWaveFile and the worker's lambda, so it outlives the view if that is destroyed
 // during the scan.
@@ -616,17 +635,27 @@
 }
 void TKORVELMMWaveEditX::wheelEvent(QWheelEvent *event) {
     event->accept();
+    // A sideways turn, or one with Shift held, moves a magnified view along the file and never
+    // zooms. Negative deltas point right, to later times.
+    if (const int sideways = sidewaysDelta(*event); sideways != 0) {
+        // A read in progress is not scrolled, just as it is not zoomed.
+        if (!m_reading) {
+            const double views = ScrollPerNotch * sideways / WheelNotch;
+            scrollToSecond(firstVisibleSecond() - views * visibleSeconds());
+        }
+        return;
+    }
     // One step of zoom for each notch of the wheel (a touchpad's small deltas add up to one).
     m_wheelDelta += event->angleDelta().y();
     const double around = event->position().x();
     // What is left over waits for the next event: three deltas of 50 make 150, which zooms in once
     // and keeps 30.
-    while (m_wheelDelta >= 120) {
-        m_wheelDelta -= 120;
+    while (m_wheelDelta >= WheelNotch) {
+        m_wheelDelta -= WheelNotch;
         (void)zoomIn(around);
     }
-    while (m_wheelDelta <= -120) {
-        m_wheelDelta += 120;
+    while (m_wheelDelta <= -WheelNotch) {
+        m_wheelDelta += WheelNotch;
         (void)zoomOut(around);
     }
 }
